When a form description or the skinned frame is broken, the frame description tests can crash instead of reporting what is wrong. They read the host, the title bar, the panel spTop, the Help drop-down and the close button's layout entry without first confirming that these exist. A crash hides the useful failure message and can take later tests in the same process down with it. In these cases the tests should fail with an ordinary assertion and stop before reading the missing object. What they expect of a correct frame should stay as it is.

These tests exist to say what is wrong when a description loads badly, yet several of their checks only work when it loads well. ExpectBlueGlassFrame calls skinned->Host()->Caption() and then bar->Height() without testing either pointer. ExpectButtons calls bar->Buttons() straight away. The main window test calls Top() on whatever Get returns for "spTop". The dialog test reads l.buttons[1] without looking at the vector's size.

The pointers can really be null. A TskForm takes a host over only when its owner is a form that has no TskForm yet; otherwise it stays an inert panel, and Host() is then null. Its title bar pointer also starts out null, so it is probably still null in that state. A regression in the take-over is exactly what these tests should report, but today it ends in a null dereference.

The less obvious cause is how a fatal assertion behaves in a helper. ASSERT_EQ in ExpectButtons returns from ExpectButtons, not from the test that called it. Its protection of types[i] is therefore sound inside the loop, but it gives the caller nothing. The dialog test carries on after a count mismatch and indexes the layout as if two buttons had been confirmed.

Take a dialog description that yields only the control box. ExpectButtons compares a count of 1 with the 2 expected types, records the failure and returns. The layout's buttons vector follows the indexes in Buttons, so it probably has one entry, and l.buttons[1] then reads past its end, which is undefined behaviour. With the new lines, ASSERT_GT(l.buttons.size(), 1u) compares 1 with 1, fails and ends the test before the read. For the correct dialog the close button has index 1, so the size is at least 2 and the comparison with Width() - 22 runs as before.

The second example is a main window description in which spTop is renamed. Get probably records a failure with the name and returns null; today the same expression then calls Top() on that null pointer. Holding the result in top and asserting on it ends the test with a readable failure. When the panel is there, its top is still compared with 30 + 22, which is 52.

I could instead have the tests check HasFatalFailure() after each helper and return. That would stop the main window test on any fatal helper failure, even though its menu checks do not depend on the title bar's button count. I prefer to confirm each object where it is about to be read, so that one broken part does not silence checks on an unrelated part. This is also why ExpectButtons tests bar itself: it can be called after ExpectBlueGlassFrame has already given up on a missing title bar. The cost is that a missing title bar is reported more than once, which I accept.

Order matters in a few places. In ExpectBlueGlassFrame the host is confirmed before its caption is compared, and the title bar before its height. In the dialog test I compare captionRight before asserting on the vector's size, because captionRight does not need the close button's entry and should still be reported when that entry is missing. The Help window gets the same treatment as the chain just above it: help must be non-null before its rows are used. Whether Window(0) can return null on an active chain still has to be checked, but the assertion is harmless if it cannot.

Every expected value stays the same, and for a correct frame the added assertions hold because the existing checks already dereference the same objects and index the same entry. I add no separate test for the failure paths, since these assertions are themselves the checks. What they pin down is that a host, a title bar, the panel, the Help window and a second layout entry exist. One thing remains to be confirmed: RoundCorner() and Caption() on the skinned form run before the new assertions, so they probably cope with a missing title bar themselves.

@@ -49,7 +49,10 @@
 
 // Types, visibility and picture sizes of the title bar's buttons.
 void ExpectButtons(const TskTitleBar* bar, const std::vector<TskTitleBarBtnType>& types) {
-    // ASSERT leaves the helper on a count mismatch, which keeps types[i] in range inside the loop.
+    // A failed ASSERT leaves only this helper, not the test that called it: a missing title bar
+    // ends the button checks here, and so does a count mismatch, which keeps types[i] in range
+    // inside the loop. Callers confirm for themselves what they read afterwards.
+    ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->Buttons()->Count(), static_cast<int>(types.size()));
     for (int i = 0; i < bar->Buttons()->Count(); ++i) {
         const TskTitleBarButton* b = bar->Buttons()->Items(i);
@@ -71,8 +74,13 @@
     EXPECT_EQ(skinned->Color(), 15198183u);
     EXPECT_EQ(skinned->RoundCorner(), 11);
     EXPECT_EQ(skinned->Caption(), caption);
-    EXPECT_EQ(skinned->Host()->Caption(), caption);
+    // A TskForm that took no form over is an inert panel: it has no host to mirror the caption to
+    // and no title bar to look at.
+    const TCustomForm* host = skinned->Host();
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->Caption(), caption);
     const TskTitleBar* bar = skinned->TitleBar();
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->Height(), 30);
     EXPECT_EQ(bar->Font()->Name(), "Tahoma");
     EXPECT_EQ(bar->Font()->Height(), -11);
@@ -125,7 +133,9 @@
     EXPECT_EQ(bar->Buttons(1)->Caption(), "Tools");
     EXPECT_EQ(bar->Buttons(2)->Caption(), "&Help");
     // Title bar and menu bar above the first control.
-    EXPECT_EQ(d.Get<TPanel>("spTop")->Top(), 30 + 22);
+    auto* top = d.Get<TPanel>("spTop");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->Top(), 30 + 22);
 
     d.form->Show();
     QApplication::processEvents();
@@ -135,6 +145,7 @@
     TMenuChain* chain = TMenuChain::Active();
     ASSERT_NE(chain, nullptr);
     TMenuWindow* help = chain->Window(0);
+    ASSERT_NE(help, nullptr);
     // Three items at 21 pixels and a separator at 5, the menu's SeparatorHeight.
     const int heights[] = {21, 21, 5, 21};
     ASSERT_EQ(help->RowCount(), 4);
@@ -162,12 +173,17 @@
     ExpectButtons(skinned->TitleBar(), {skControlBox, skClose});
     EXPECT_EQ(skinned->MenuBar(), nullptr);
     EXPECT_EQ(d.form->BorderStyle(), bsDialog);
+    // The helpers above return here even when one of their ASSERTs failed, so the title bar and
+    // the close button's entry are confirmed again before they are read.
+    const TskTitleBar* bar = skinned->TitleBar();
+    ASSERT_NE(bar, nullptr);
     // Layout is computed for the bar's current width; with only the control box and close buttons,
-    // the close button (index 1) starts 22 pixels from the right and the caption stops at that
+    // the caption stops 22 pixels from the right and the close button (index 1) starts at that
     // same edge.
-    const TskTitleBarLayout l = skinned->TitleBar()->Layout(skinned->TitleBar()->Width());
-    EXPECT_EQ(l.buttons[1].Left, skinned->TitleBar()->Width() - 22);
-    EXPECT_EQ(l.captionRight, skinned->TitleBar()->Width() - 22);
+    const TskTitleBarLayout l = bar->Layout(bar->Width());
+    EXPECT_EQ(l.captionRight, bar->Width() - 22);
+    ASSERT_GT(l.buttons.size(), 1u);
+    EXPECT_EQ(l.buttons[1].Left, bar->Width() - 22);
     d.form->Show();
     // The window region is checked after Show and matches rounded top corners of radius 11 for the
     // shown size.
